When a test on the virtual HID device fails, EventLog() prints only bare event numbers such as "2 4 9 ". The reader has to look the numbers up, and cannot see which report was involved, what bytes the host sent or how the device replied. A feature read refused on purpose with error 5 looks the same as one for which the test set no answer. Make the log readable by itself: name the events, show report type, number and leading payload bytes, the open count, the numbered report kinds, and the device's replies. What the device records and replies must stay the same.

HandleEvent appends one thing to event_log_ per event: std::to_string(event.type) and a space. The tests stream EventLog() into assertions on the open count and on the number of outputs, so this string is often the first evidence that somebody has of what the kernel did. At present it is a row of numbers that only makes sense next to linux/uhid.h.

The numbers also hide the facts that matter most. For a GET_REPORT the function knows the report number, the report type and the reply it builds, yet the log keeps just a 9. For an OUTPUT or a SET_REPORT it has the payload in hand and logs only the type. The information is there at the moment of logging and is thrown away, so the fix belongs in HandleEvent.

The case that convinces me is EIO. A number with no entry in answers_ gets err = EIO, which is 5 on Linux. A test can also call AnswerGetReport(3, {}, 5) to make the device refuse, and the reports test does so. The host sees the same error in both cases, and the log shows the same 9. A forgotten answer and an intended refusal need different repairs, so the log must separate them.

Take a device without numbered reports that is started and opened once and then asked for feature report 3 with no answer set. Today the log reads "2 4 9 ". With the new code it reads "START numbered: none; OPEN count 1; GET_REPORT feature 3 -> err 5, no answer set; ". If the test had set {} with err 5, the last entry would end in "-> err 5" without the remark.

A second example is a feature write of the bytes 03 01 to report 3. Today it adds "13 ". The new entry is "SET_REPORT feature 3, size 2 [03 01] -> ok; ". A test whose host code drops the report id, or sends it twice, then shows the mistake directly in the failure message, without anyone having to print set_reports_ as well.

The START entry deserves its own detail. The kernel sends dev_flags with UHID_START, and these say for which kinds of report it found report ids in the descriptor. Whether a payload begins with an id depends on exactly that, so a wrong test descriptor would show up in the first entry. I list feature, output and input in the order of the flag bits, and write "none" when no bit is set, so that an empty list is not mistaken for a missing one.

For OPEN and CLOSE I log open_count_ after it has changed. WaitForOpenCount waits on that count, so a failed wait for 0 can be read straight from the last such entry: "CLOSE count 1" means that one handle is still open. This needs the log text to be added after the increment and decrement, which is why the name goes in first and the count follows those two statements.

I considered building the text in EventLog() from the recorded reports instead. That does not work well, because outputs_, set_reports_ and get_reports_ are separate lists and the order between them would be lost. They also hold nothing about the reply. Appending while the event is handled keeps the kernel's order and needs no new state in the class, so the header can stay as it is.

The helpers are therefore free functions in the unnamed namespace: EventName, ReportTypeName, NumberedText, BytesText and ReplyText. They take plain values and return strings, and none of them touches the device. EventName covers the seven event types that this device expects to get from the kernel. For any other type it returns "event " and the number, so nothing that today's log would reveal is lost if a newer kernel sends something unknown.

Payloads need a bound, since a long report printed in full would bury the entries around it. BytesText prints the real size first and then at most 16 bytes in hex. A report of exactly 16 bytes appears complete, and one of 20 bytes reads "size 20 [", sixteen bytes, then " ...]". An empty payload gives "size 0 []". For OUTPUT and SET_REPORT the size I pass is the one already limited by std::min, so the log never reads past the event's data field.

The result of Write(reply) is ignored today in both request branches. If that write fails, the host does not get its reply from this device and nothing records the fact. I do not want to change how the device behaves then, but the log is the right place to say it. ReplyText takes the bool that Write returns and adds ", not written" after the intended reply. The reply event itself is filled in and written exactly as before.

Locking needs a moment's thought, because an entry is now assembled in several steps and its last part comes after the reply has been written. The host's call can return as soon as that write is done, and the test thread may ask for the log at once. HandleEvent holds mutex_ from its first statement through the notify, so as long as EventLog() copies the string under the same mutex, which it probably does, a half-built entry is never seen. The closing "; " goes in just before notify_all for the same reason.

Callers notice one thing only, the text of EventLog(). They use it as a message on assertions, so no check depends on the digits. The values stored by push_back, the reply ids, the errors and the data copied into the reply stay as they are, and so does the order in which recording and replying happen. I also describe the format in the comment at the top of the file, because someone who meets it in a failure message will look there first.

A test should pin down the pair that started this: ask for a feature report with no answer and look for "no answer set", then set an answer with err 5 and check that the new entry lacks that remark. Next in value are a payload of 16 bytes against one of 17, where only the second has the " ..." mark, and an open followed by a close, which should give "OPEN count 1; " and "CLOSE count 0; ". Such tests should search for a fragment and not compare the whole log, since the kernel may open the device on its own account as well.

@@ -3,6 +3,8 @@
  * device's own event thread. Create registers the device, starts that thread and then polls sysfs
  * until the hidraw node shows up. The event thread alone reads the descriptor; it answers requests
  * and records events under mutex_, then signals changed_, on which the waiting calls sleep.
+ * The event log has one entry per kernel event, with the device's reply after an arrow, such as
+ * "OPEN count 1; GET_REPORT feature 3 -> err 5, no answer set; ".
  * Destroy only unplugs the device: the thread runs on until the destructor writes to the eventfd,
  * joins it and closes both descriptors.
  */
@@ -59,6 +61,72 @@
 void CopyText(uint8_t* field, size_t size, const std::string& text) {
   memset(field, 0, size);
   memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// The most payload bytes the event log shows of one report, so that a long report doesn't bury
+// the entries around it.
+constexpr size_t kLogBytes = 16;
+
+// The uhid.h name of an event without its UHID_ prefix. A type this device doesn't expect keeps
+// its number.
+std::string EventName(uint32_t type) {
+  switch (type) {
+    case UHID_START:
+      return "START";
+    case UHID_STOP:
+      return "STOP";
+    case UHID_OPEN:
+      return "OPEN";
+    case UHID_CLOSE:
+      return "CLOSE";
+    case UHID_OUTPUT:
+      return "OUTPUT";
+    case UHID_GET_REPORT:
+      return "GET_REPORT";
+    case UHID_SET_REPORT:
+      return "SET_REPORT";
+  }
+  return "event " + std::to_string(type);
+}
+
+std::string ReportTypeName(uint8_t type) {
+  switch (type) {
+    case UHID_FEATURE_REPORT:
+      return "feature";
+    case UHID_OUTPUT_REPORT:
+      return "output";
+    case UHID_INPUT_REPORT:
+      return "input";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The kinds of report for which the kernel found report ids in the descriptor, from the flags of
+// UHID_START.
+std::string NumberedText(uint64_t flags) {
+  std::string text;
+  if (flags & UHID_DEV_NUMBERED_FEATURE_REPORTS) text += " feature";
+  if (flags & UHID_DEV_NUMBERED_OUTPUT_REPORTS) text += " output";
+  if (flags & UHID_DEV_NUMBERED_INPUT_REPORTS) text += " input";
+  return text.empty() ? " none" : text;
+}
+
+// The full size, then the first kLogBytes bytes in hex: "size 2 [03 01]".
+std::string BytesText(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(size) + " [";
+  for (size_t i = 0; i < std::min(size, kLogBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  if (size > kLogBytes) text += " ...";
+  return text + "]";
+}
+
+// `written` is what Write returned for the reply.
+std::string ReplyText(bool written, const std::string& reply) {
+  return " -> " + reply + (written ? "" : ", not written");
 }
 
 }  // namespace
@@ -197,15 +265,19 @@
   // Held through the replies too: a request is recorded before its reply lets the host's call
   // return.
   std::unique_lock<std::mutex> lock(mutex_);
-  event_log_ += std::to_string(event.type) + " ";
+  event_log_ += EventName(event.type);
+  if (event.type == UHID_START) event_log_ += " numbered:" + NumberedText(event.u.start.dev_flags);
   if (event.type == UHID_OPEN) ++open_count_;
   if (event.type == UHID_CLOSE) --open_count_;
+  if (event.type == UHID_OPEN || event.type == UHID_CLOSE)
+    event_log_ += " count " + std::to_string(open_count_);
   if (event.type == UHID_OUTPUT) {
     const auto& output = event.u.output;
     size_t size = std::min<size_t>(output.size, sizeof output.data);
     // UHID_OUTPUT carries no separate report number; a numbered report has its id as the first
     // data byte.
     outputs_.push_back({0, output.rtype, std::vector<uint8_t>(output.data, output.data + size)});
+    event_log_ += " " + ReportTypeName(output.rtype) + ", " + BytesText(output.data, size);
   }
   if (event.type == UHID_SET_REPORT) {
     const auto& set = event.u.set_report;
@@ -216,7 +288,9 @@
     reply.type = UHID_SET_REPORT_REPLY;
     // The kernel pairs reply and request by this id. The zeroed err field reports success.
     reply.u.set_report_reply.id = set.id;
-    Write(reply);
+    event_log_ += " " + ReportTypeName(set.rtype) + " " + std::to_string(set.rnum) + ", " +
+                  BytesText(set.data, size);
+    event_log_ += ReplyText(Write(reply), "ok");
   }
   if (event.type == UHID_GET_REPORT) {
     const auto& get = event.u.get_report;
@@ -228,15 +302,22 @@
     // Answers stay in the map, so one serves repeated requests until replaced. A number with no
     // answer fails with EIO.
     auto answer = answers_.find(get.rnum);
+    std::string result;
     if (answer == answers_.end()) {
       reply.u.get_report_reply.err = EIO;
+      // A test may set EIO as its answer too; the remark tells the two apart.
+      result = "err " + std::to_string(EIO) + ", no answer set";
     } else {
       const std::vector<uint8_t>& data = answer->second.first;
       reply.u.get_report_reply.err = answer->second.second;
       reply.u.get_report_reply.size = static_cast<uint16_t>(data.size());
       memcpy(reply.u.get_report_reply.data, data.data(), data.size());
+      result = answer->second.second != 0 ? "err " + std::to_string(answer->second.second)
+                                          : BytesText(data.data(), data.size());
     }
-    Write(reply);
-  }
+    event_log_ += " " + ReportTypeName(get.rtype) + " " + std::to_string(get.rnum);
+    event_log_ += ReplyText(Write(reply), result);
+  }
+  event_log_ += "; ";
   changed_.notify_all();
 }
